The response check tests cover exception answers and capabilities, but not what a channel returns for a service exception once its check is taken off. Pin that down for a WMS 1.3.0 map request naming an unknown layer, so that a refusal can be attributed to the check.

The opening comment sums up the coverage: real exception answers go through the ready-made check, and capabilities pass it. Both describe a channel with the check installed. Neither shows what the channel does with the same exception body when no check is there. If GetDocument itself began to reject such bodies, a refusal would look much the same from outside, and nothing in that summary would separate the two causes. WebCommunicate's interface also promises that a null validator removes the check, and the summary does not mention that promise.

I take a channel from OpenChecked and then pass nullptr to SetResponseValidator, instead of creating a channel that never had a validator. That way one case covers both the removal and the plain behaviour of GetDocument. A scripted server with a made-up exception body would also work, but the point here is the answer of the real map server, so I stay with the suite's own server. One request is enough, because removing the check does not depend on the protocol version.

The example is a WMS 1.3.0 GetMap with LAYERS=nowhere. With the check installed, the documented result is a refusal with a code-12 report. With the check removed, I expect GetDocument to return true with a document, RequestSucceeded and an empty error list. This relies on the server sending the exception with a successful status, which it probably does for WMS; WFS 2.0 exceptions probably come with status 400, so they would not suit this case. The status variable starts as RequestFailed, so the call has to set it.

A non-null document alone would not prove that the exception arrived, so the case also reads the name of the document element and expects ServiceExceptionReport, the root that the check's own header names for WMS 1.3.0. The caller owns both the document and the node, and a node must not outlive its document. I therefore declare the node's unique_ptr after the document's, so that it is destroyed first. The opening comment gains a sentence for the new case.

@@ -2,7 +2,7 @@
 // of a map and feature server (MapServer's CGI on loopback): a layer or
 // feature type that does not exist and a coordinate system it does not know,
 // in WMS 1.1.1 and 1.3.0 and in WFS 1.1.0 and 2.0.0; and its capabilities,
-// which pass.
+// which pass. With the check removed, an exception arrives as a document.
 
 #include "MapServer.h"
 #include "OwnedHandles.h"
@@ -175,6 +175,30 @@
   }
 }
 
+// A null validator removes the check; the exception is then a document like any other, so it is
+// the check that refuses it and not the channel.
+TEST_F(ServiceExceptionCheckTest, WithTheCheckRemovedAnExceptionArrivesAsADocument) {
+  auto channel = OpenChecked();
+  ASSERT_TRUE(channel);
+  channel->SetResponseValidator(nullptr);
+  QXXmlDocument* raw = nullptr;
+  WebCommunicate::eRequestStatus status = WebCommunicate::RequestFailed;
+  EXPECT_TRUE(channel->GetDocument(
+      L"?SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&LAYERS=nowhere&STYLES=&CRS=EPSG:4326"
+      L"&BBOX=40,-10,60,20&WIDTH=64&HEIGHT=64&FORMAT=image/png",
+      raw, nullptr, &status));
+  std::unique_ptr<QXXmlDocument> answer(raw);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(status, WebCommunicate::RequestSucceeded);
+  EXPECT_TRUE(Reports().empty());
+  QXXmlNode* rawRoot = nullptr;
+  ASSERT_TRUE(answer->GetDocumentElement(rawRoot));
+  std::unique_ptr<QXXmlNode> root(rawRoot);
+  std::wstring name;
+  EXPECT_TRUE(root->GetName(name));
+  EXPECT_EQ(name, L"ServiceExceptionReport");
+}
+
 // Capabilities in each version are not exception reports, so the check lets them through: a
 // document, success, and no report.
 TEST_F(ServiceExceptionCheckTest, CapabilitiesPassTheCheck) {
